Message handlers may destroy windows while CreateEx or DestroyWindow is still running, and neither copes fully. If a window that deletes itself in PostNcDestroy goes away during its WM_CREATE, sizing or showing messages, CreateEx keeps using the freed object, and it can report TRUE for a window that no longer exists. DestroyWindow crashes when one dependent's handler deletes another, and overlooks a dependent that such a handler creates. CreateEx should return FALSE whenever the window is gone by the time it finishes, and DestroyWindow should take down the dependents that exist as it proceeds.

CreateEx and DestroyWindow both send messages and then carry on with pointers they held before. A handler is free to call DestroyWindow on any window, and a self-deleting window frees its object in PostNcDestroy. After every such message the question is therefore not only whether the window is destroyed, but whether the object may be touched at all.

In CreateEx the first weak spot is WM_CREATE. The present code compares the result with -1 and calls DestroyWindow on this, and otherwise reads m_hWnd to see whether the handler destroyed the window. Both steps touch the object. They work for a window that lives on the stack or in its parent, because m_hWnd is then 0 and still readable. For a window that ran `delete this` in PostNcDestroy, the -1 branch makes a virtual call on freed memory, and the other branch reads a freed member.

The second weak spot comes after that check. ReportGeometry reports the size and position as WM_SIZE and WM_MOVE, and nothing looks at the window afterwards. The code goes straight to d.style, where d refers to the CWndImpl that dies with the object. Even if the object survives, CreateEx calls ShowWindow on a window without a handle, and finally returns TRUE. The same TRUE comes back when a handler closes the window while it is being shown.

Take a self-deleting window created with WS_VISIBLE whose WM_SIZE handler finds nothing to display and calls DestroyWindow. Under the present lines m_hWnd is nonzero after WM_CREATE, ReportGeometry runs the handler, the object is freed, and `d.style & WS_VISIBLE` reads freed memory. Under the new lines FromHandle(hwnd) returns nullptr after ReportGeometry, because DestroyWindow erased the entry. That differs from this, so CreateEx returns FALSE without reading a member.

The local hwnd in CreateEx is what makes this cheap. It is on the stack, it is the key under which the window was entered in Handles, and FromHandle is static, so the check follows no pointer into the object. I compare the result with this instead of testing it for nullptr, so that an answer belonging to another object does not count as success. One flag in CWndImpl saying that the window was destroyed would not do, since the flag would be freed together with the object it describes.

I put the check before the test for -1 as well. If the handler has already destroyed the window, there is nothing left for DestroyWindow to do, and the result is FALSE as it is today. If the window is still there and the handler returned -1, DestroyWindow runs as before. A handler that destroys the window and creates another one in the same object gets FALSE from the outer call, because the handle that call registered is gone. That seems the honest answer for that call.

DestroyWindow has the matching problem with its dependents. It collects CWnd pointers into a vector and then calls DestroyWindow on each. Collecting first does protect the loop from changes to the map, but not from changes to the windows. Suppose a frame has children A and B, and A's WM_DESTROY handler deletes B. The vector holds both, A goes first, B's destructor takes B out of Handles and frees it, and the loop then makes a virtual call through the stale pointer to B. Since the map has no order, the fault appears only when A happens to come before B.

The opposite case is quieter. If A's handler creates a window C under the frame, C is not in the vector. The frame finishes its teardown, while C stays in Handles with a parent pointer to a window that is gone and may be freed. Both cases have the same cause, namely a list that is fixed before the handlers run.

So I look up the next dependent after each one is destroyed. With the new lines, B is no longer in the map once A is done, so the search ends, and C is found and destroyed in its turn. A vector of handles with a lookup per entry would settle the deleted sibling but would still miss C. Refusing to create a window whose owner is being destroyed would settle C, but it would also refuse a message box that a WM_DESTROY handler opens over its own window, and that is a reasonable thing to do.

A repeated search needs a reason to stop. A dependent may still be registered after its DestroyWindow returns: it may already be in the middle of its own teardown further up the stack, where the inner call returns TRUE and does nothing, or an override may keep it alive. Its handle goes into a list that the search skips, so each of these is asked once, as now. I record only handles that remain, because a handle that was released could in principle be given out again. A handler that creates a successor every time a dependent dies would keep the loop going, but I accept that, since stopping early would leave a window with a dangling owner. The repeated scan costs one pass over the map per dependent, which should not matter for the number of windows a desktop program has.

What callers notice is limited to the result. CreateEx now returns FALSE where a handler destroyed the window during sizing or showing, where it could return TRUE before. The dialog and control code that creates windows through CreateEx already tests for FALSE. ReportGeometry and ShowWindow send their messages from inside their own bodies, so whether they touch the object after a handler has freed it still has to be checked separately.

Tests should use heap windows that delete themselves in PostNcDestroy and destroy themselves from WM_CREATE, with and without -1, from WM_SIZE and from WM_SHOWWINDOW, expecting FALSE and FromHandle returning nullptr, preferably under an address sanitizer. For teardown, two siblings that each delete the other if it still exists cover either map order. A child that creates one sibling in its WM_DESTROY handler should leave no window behind.

@@ -4,13 +4,17 @@
  * again with the dependents in between. A message sent to the handle arrives in StaticProcedure,
  * passes through the virtual WindowProc to OnWndMsg, and falls to DefWindowProc when no map entry
  * takes it. The Handles map is shared by the whole process and answers FromHandle, the search for
- * children and the search for dependents.
+ * children and the search for dependents. A handler may destroy windows while CreateEx or
+ * DestroyWindow runs, and a window may delete itself in PostNcDestroy. CreateEx therefore looks its
+ * handle up again after the messages it causes, and DestroyWindow looks up each dependent anew.
  */
 #include "platform/afx/wnd.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/afx_widget.h"
 #include "platform/afx/control_styles.h"
@@ -31,6 +35,17 @@
 std::unordered_map<HWND, CWnd*>& Handles() {
   static auto* handles = new std::unordered_map<HWND, CWnd*>;
   return *handles;
+}
+
+// A child or owned window of owner whose handle is not in skip, nullptr when there is none. The
+// answer holds only until the next message is sent: a handler may destroy, delete or create
+// windows, so the caller asks again instead of keeping a list of pointers.
+CWnd* NextDependent(const CWnd* owner, const std::vector<HWND>& skip) {
+  for (auto& [hwnd, wnd] : Handles()) {
+    if (wnd == owner || wnd->Impl()->parent != owner) continue;
+    if (std::find(skip.begin(), skip.end(), hwnd) == skip.end()) return wnd;
+  }
+  return nullptr;
 }
 
 // The message the calling thread handles now; handlers nest, and the window may
@@ -131,15 +146,21 @@
     m_hWnd = 0;
     return FALSE;
   }
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  // The WM_CREATE handler may have destroyed the window, with or without returning -1. A window
+  // that deletes itself is freed by then, so the map is asked by handle and no member is read
+  // before it has answered.
+  if (FromHandle(hwnd) != this) return FALSE;
+  if (created == -1) {
     DestroyWindow();
     return FALSE;
   }
-  // The WM_CREATE handler may have destroyed the window without returning -1.
-  if (m_hWnd == 0) return FALSE;
   // Other processes find the windows they look up by their records.
   if (d.IsPublished()) PublishWindowRecord(m_hWnd, d.className, d.title);
   d.ReportGeometry();
+  // A WM_SIZE or WM_MOVE handler may destroy the window just as well, and d may then refer to freed
+  // memory.
+  if (FromHandle(hwnd) != this) return FALSE;
   if (d.style & WS_VISIBLE) {
     // The window is not on the screen yet, so the bit comes off before ShowWindow is called. With
     // both state bits set, maximized wins over minimized.
@@ -147,6 +168,8 @@
     ShowWindow((d.style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                : (d.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                                          : SW_SHOW);
+    // Showing the window runs handlers too; success is reported only for a window that is there.
+    if (FromHandle(hwnd) != this) return FALSE;
   }
   return TRUE;
 }
@@ -161,14 +184,17 @@
   if (GetCapture() == this) ReleaseCapture();
   SendMessage(WM_DESTROY);
   // Children and owned windows go after the window's own WM_DESTROY, as in
-  // Win32.
-  std::vector<CWnd*> dependents;
-  // Collected first, because each dependent's DestroyWindow erases its entry from Handles, which
-  // would break a loop still running over the map.
-  for (auto& [hwnd, wnd] : Handles()) {
-    if (wnd != this && wnd->impl_->parent == this) dependents.push_back(wnd);
-  }
-  for (CWnd* child : dependents) child->DestroyWindow();
+  // Win32. The handlers of one dependent may destroy or delete another, or create a new one, so the
+  // next is searched for only when the last is done.
+  std::vector<HWND> remaining;
+  while (CWnd* dependent = NextDependent(this, remaining)) {
+    const HWND handle = dependent->m_hWnd;
+    dependent->DestroyWindow();
+    // The object may be freed now, so the map is asked by handle. A dependent that is still there
+    // is in the middle of its own DestroyWindow further up the stack, or its override kept it; it
+    // is not asked a second time, or the loop would not end.
+    if (FromHandle(handle) != nullptr) remaining.push_back(handle);
+  }
   HWND hwnd = m_hWnd;
   // Goes out while the handle is still registered, since SendMessage delivers by handle.
   SendMessage(WM_NCDESTROY);
